The stars in the frenzy burst and the level-end burst all fly out upright, at the same angle, and never turn, so a burst looks like one picture being stretched apart rather than loose pieces being thrown. We want the stars to leave at differing angles and tumble as they fly, with neighbouring stars turning opposite ways. The frenzy burst should tumble quickly and the level-end burst more calmly, so the two moments feel different. Circles can stay as they are. Piece counts, sizes, colours and positions must not change, and hud.json must stay valid as it is.

Burst builds its pieces in a loop: each one is placed at the centre of the burst, sized as a circle or a star, and given a picture. Nothing in that loop touches the piece's rotation, so every star starts at zero degrees. UiBurst is documented to move its children outwards while shrinking and fading them, with no mention of a turn, so the stars probably stay upright for the whole flight. Both bursts go through the same function with the same style, so the frenzy burst and the level-end burst share this stiffness.

The building blocks already exist. RectTransform takes the object's turn about z into account when it draws, and it applies that turn about the pivot, so a star can rotate in place without affecting where the layout puts it. UiSpin provides a steady turn in degrees a second and is already the behaviour behind the banners' rays. I therefore give each star a starting tilt and a UiSpin of its own. That keeps the header comment's promise that the motion comes from behaviours and that nothing here runs after the build.

The alternative would be to spin the burst object itself with one UiSpin. That would swing the whole ring of pieces round the centre and bend their straight paths, and the stars would still all stand at the same angle relative to one another. Teaching UiBurst to rotate its children is another option, but it mixes a second motion into a behaviour that other code may use, while a separate behaviour on the star composes with it. Position and scale belong to UiBurst and rotation to UiSpin, so the two should not overwrite each other.

The natural home for the speeds would be BurstSpot, next to distance and seconds, so that designers could set them in hud.json. That changes the layout's fields, and since the layout reader checks every field at start-up, an existing hud.json without the new field would probably be rejected. So the speeds are constants here, passed to Burst as a parameter: 300 degrees a second for the frenzy burst and 120 for the level end. The header comment says that only spots, words and colouring differ between the pairs, which stops being true, so it has to mention the tumbling too.

The tilt step needs some care. If the sprite is a five-pointed star, which I assume from its name, it looks the same again every 72 degrees, so a step such as 72 or 36 would leave many stars looking alike. A step of 44.5 degrees repeats against 72 only after 144 pieces, and the layout allows at most 100, so no two stars of a burst begin at the same apparent angle. For the direction I use the index modulo 3 rather than modulo 2. Pieces 2 and 4 are consecutive stars, and parity would turn them the same way, whereas modulo 3 alternates strictly.

Take a frenzy burst with a flight of 0.8 seconds, which is UiBurst's default duration. Today pieces 1 and 2 both start at 0 degrees and have no spin. With the new lines piece 1 starts at 44.5 degrees and turns at 300 degrees a second, covering 240 degrees, while piece 2 starts at 89 degrees and turns 240 degrees the other way. In the level-end burst the same two stars cover 96 degrees each. Piece 0 is a circle in both bursts and gets neither a tilt nor a spin, because turning it would not show.

Replays are the remaining edge case. UiSpin declares no onEnable and keeps no angle of its own, so a burst that is shown again carries on from the angles at which the last play ended. That is harmless, even welcome, because consecutive bursts then do not look identical. The tumbling also stops while the burst is hidden, since update is called only while a behaviour is enabled on an active object. UiSpin leaves unscaledTime at false, so it follows scaled game time.

A test should build the HUD and check that stars in both bursts have a UiSpin and circles have none. It should also check that pieces 1 and 2 have speeds of equal size and opposite sign, that pieces 2 and 4 do as well, and that the frenzy speed is larger than the level-end one. Comparing the starting rotations of pieces 1 and 2 pins down the tilt.

@@ -1,8 +1,9 @@
 /*
  * Builds the banners, bursts and next-level caption, all hidden, and stores them in the
  * UIController, which plays them by switching them off and on. The two banners share one style and
- * the two bursts another; only their spots, words and colouring differ. The motion comes from
- * behaviours added here, so nothing in this code runs once the build is over.
+ * the two bursts another; only their spots, words and colouring differ, and how fast the stars of a
+ * burst tumble. The motion comes from behaviours added here, so nothing in this code runs once the
+ * build is over.
  */
 #include "game/ui/panels/BannersPanel.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// The object hides itself when its pieces are done.
+// How fast the stars of each burst tumble, in degrees a second: wildly for a frenzy, calmly at the
+// end of a level.
+constexpr float kFrenzyTumble = 300.0f;
+constexpr float kLevelEndTumble = 120.0f;
+
+// How much further each piece is tilted than the one before it, in degrees. A five-pointed star
+// looks the same again every 72 degrees; this step comes back to the same look only after 144
+// pieces, more than a burst may have, so no two stars set off alike.
+constexpr float kStarTiltStep = 44.5f;
+
+// Tilts a star by its place in the burst and keeps it turning while it flies. UiBurst moves and
+// shrinks the piece, and the turn is about the piece's own centre, so its path stays straight. A
+// replay goes on from the angle the last one ended at.
+void Tumble(eng::SceneObject& star, int index, float degreesPerSecond) {
+  star.transform().setLocalEulerAngles({0.0f, 0.0f, kStarTiltStep * static_cast<float>(index)});
+  // Two stars follow each circle. The second turns against the first, so the directions alternate
+  // from star to star; odd and even indices would not do that, as 2 and 4 are neighbouring stars.
+  const bool backwards = index % 3 == 2;
+  star.addBehaviour<Behaviours::UiSpin>().degreesPerSecond = backwards ? -degreesPerSecond : degreesPerSecond;
+}
+
+// The object hides itself when its pieces are done. `tumble` is the stars' turn in degrees a second.
 eng::SceneObject& Burst(HudBuilder& hud, eng::SceneObject& parent, const char* name, const BurstStyle& style,
-                        const BurstSpot& spot) {
+                        const BurstSpot& spot, float tumble) {
   auto& burst = HudBuilder::Hidden(hud.Placed(name, parent, {0.5f, 0.5f}, spot.position, style.size));
   for (int i = 0; i < spot.pieces; ++i) {
     // Pieces 0, 3, 6 and so on are circles. The colours go round on their own count: with two,
@@ -31,6 +53,8 @@
     auto& piece = hud.Placed("Piece" + std::to_string(i), burst, {0.5f, 0.5f}, {0.0f, 0.0f},
                              glm::vec2(circle ? style.circleSize : style.starSize));
     hud.Picture(piece, circle ? "circle" : "star", style.colours[static_cast<std::size_t>(i) % style.colours.size()]);
+    // A turning circle looks no different, so the circles are left alone.
+    if (!circle) Tumble(piece, i, tumble);
   }
   // Added after the pieces, because UiBurst::awake gives directions to the children it finds; a
   // piece added later would get none.
@@ -75,11 +99,11 @@
   // The shared style has no gradient, so the frenzy word gets its fixed one here. "Word" must
   // match the node name used in Banner, as the result of find is used directly.
   ui.frenzyObject->find("Word")->getBehaviour<eng::ui::Text>()->setGradient(layout.frenzyTop, layout.frenzyBottom);
-  ui.frenzyParticleUI = &Burst(hud, safe, "FrenzyBurst", layout.burst, layout.frenzyBurst);
+  ui.frenzyParticleUI = &Burst(hud, safe, "FrenzyBurst", layout.burst, layout.frenzyBurst, kFrenzyTumble);
   ui.deliciousObject = &Banner(hud, safe, "DeliciousBanner", "Delicious", layout.banner, layout.delicious);
   // This word takes the level's colours instead, read afresh every frame while it is shown.
   ui.deliciousObject->find("Word")->addBehaviour<Behaviours::JuiceGradientText>();
-  ui.levelEndObject = &Burst(hud, safe, "LevelEnd", layout.burst, layout.levelEnd);
+  ui.levelEndObject = &Burst(hud, safe, "LevelEnd", layout.burst, layout.levelEnd, kLevelEndTumble);
   NextLevel(hud, safe, layout.nextLevel);
 }
 
